The user context menu chooses its entries from the user's flags when it is built, but those flags can change while the menu is open. An entry picked from such an outdated menu still acts as if nothing had changed. It can give an already listed or ignored user a second flag item, open the groups dialog for someone no longer on the list, repeat a sharing change, or create a user item just to remove something from it. Entries that depend on a flag should respect its current state, so that a late click never disturbs existing list data.

The menu decides between entries such as "Re-share files with user" and "Unshare files from user" by reading the user's flags once, while it is being built. The comment beside that choice already admits that a flag changed while the menu is open is not reflected until the next menu. That is acceptable for what the menu displays, but the slots behind the entries make the same assumption: each acts as though the flag still had the value it had at construction. Nothing reads it again at the moment of the click.

The menu is used from the room, user list, search and transfers views, and it runs without a nested event loop. The application therefore keeps working while the menu is up, and the store can change underneath it. The window for this is short, but the consequences land in the user list, which is the part of this data that the user maintains by hand.

OnAddUser is the worst case. It calls NewItem("in_user_list") without checking whether the user already has such an entry. The comment in OnRemoveUser says that an entry can hold groups, so the entry is more than a marker. Depending on how the relation between the two types is declared, a second entry either sits beside the first or displaces it. I still have to check which of the two happens, but both are wrong: in the first case one removal probably leaves the user listed, and in the second the chosen groups stay with an entry that the user no longer holds.

Take a user "alice" who is not listed when the menu opens, so the menu offers "Add user to list". Before the click she gets an in_user_list entry with one group. Under the present lines, OnAddUser makes another in_user_list item for her and then opens the groups dialog. Under the new lines, SetFlag finds that IsConnected("in_user_list") is true and makes nothing, and the dialog opens on the entry she already has. If she is still unlisted at the click, both versions make one entry and open the dialog.

OnIgnoreUser has the same flaw with is_ignored: it checks that there is a user item, but not whether the flag is already set. Both slots want the same operation, so one small helper, SetFlag, serves both. It keeps the existing check for a missing item and still goes through UserItem, because adding or ignoring someone whom the store does not hold yet is a legitimate request and has to create the user.

Removal is the opposite situation. OnRemoveUser and OnUnignoreUser also go through UserItem, which creates a missing user. Suppose "bob" is listed when the menu opens and his user item is gone from the store by the time "Remove user from list" is clicked. The present line creates a fresh "bob", finds no in_user_list on him and removes nothing, so the only effect of the removal is a new user item. With FindItem the handle is null, and reads and writes on a null ItemPtr are harmless, so the store stays as it was. For a user who is present, the same entry or link goes as before.

OnSetUserGroups needs a decision rather than a lookup. The groups dialog is meant for a listed user, so opening it for someone who has just left the list offers ticks that have no list entry to belong to. I could put the user back on the list first, but that would undo a removal that nobody asked to undo. Doing nothing is the better answer here, and the next menu offers "Add user to list" instead.

The two sharing slots pass the request to transferQueueManager, and that should remain the only way sharing is changed. UnshareUser and ReshareUser may well tolerate a repeated call, but I would have to check that in the manager. Reading the unshared flag first costs one lookup and means a late click does not ask for a state that already holds. The check for a missing manager stays in both slots.

The obvious alternative is to have the open menu follow the store and swap its entries when a flag changes. That needs store handlers with a lifetime tied to the menu, and it changes entries under the pointer just as someone is about to click. Checking in the slots is smaller and also covers a change that arrives immediately before the click. So the entries shown stay fixed for the life of the menu, and I reword the comment there to say that the slots check again.

A test should build a menu for an unlisted user, connect an in_user_list item to that user, trigger "Add user to list" and expect exactly that one item to remain. The same pattern fits is_ignored. Two more cases are worth pinning down: "Remove user from list" for a user whose item has gone must not create a user, and "Set user's groups" after the entry has gone must open no dialog. The ordinary paths, where no flag changes between building and clicking, should be covered next to them so that the checks cannot block a normal click.

@@ -2,7 +2,9 @@
  * Builds the per-user part of a context menu and carries out its entries. The constructor picks
  * entries from the user's store flags as they stand when the menu is built, and stamps every
  * action with the user's name as bytes; each slot reads that name back from the action that fired
- * and acts on the store, the chat hook, the share browser or the transfer queue manager.
+ * and acts on the store, the chat hook, the share browser or the transfer queue manager. The store
+ * may change while the menu is open, so a slot whose entry depends on a flag goes by the flag as it
+ * stands when the entry is chosen.
  * PopupUserMenu ties this to a tree view: row to name, a parentless self-deleting menu, the view's
  * own entries, then an options object owned by the menu. The main window sets the two globals; the
  * slots that use them tolerate null.
@@ -32,6 +34,22 @@
 ItemPtr UserItem(const std::string& i_user)
 {
     return GetItem("user", i_user);
+}
+
+// Whether the user has the flag now; a user the store does not hold has none and is not made.
+bool HasFlag(const std::string& i_user, const char* ip_flag)
+{
+    return FindItem("user", i_user).IsConnected(ip_flag);
+}
+
+// Gives the user the flag unless it is there already: a second item of it could stay behind when
+// the first is removed, or take the place of one that holds data of its own.
+void SetFlag(const std::string& i_user, const char* ip_flag)
+{
+    // The check guards the case where GetItem hands back no item.
+    const ItemPtr user = UserItem(i_user);
+    if (user && !user.IsConnected(ip_flag))
+        user.NewItem(ip_flag);
 }
 
 void OpenGroupsDialog(const std::string& i_user)
@@ -72,8 +90,9 @@
         add("Add user to list", ":/icons/add_user_icon", &UserMenuOptions::OnAddUser);
     add("Browse user's files", ":/icons/browse_icon", &UserMenuOptions::OnBrowseUser);
     ip_menu->addSeparator();
-    // Each pair shows the entry that flips the current flag; a flag changed while the menu is open
-    // is not reflected until the next menu.
+    // Each pair shows the entry that flips the current flag. The entries stay as they are when a
+    // flag changes while the menu is open; the slots look at the flag again, so an outdated entry
+    // does no harm.
     if (user.IsConnected("unshared"))
         add("Re-share files with user", ":/icons/browse_icon", &UserMenuOptions::OnReshareFilesWithUser);
     else
@@ -107,23 +126,28 @@
 
 void UserMenuOptions::OnSetUserGroups()
 {
-    OpenGroupsDialog(SenderUser());
+    // Only a listed user has groups; one taken off the list while the menu was open is not put
+    // back for this.
+    const std::string name = SenderUser();
+    if (HasFlag(name, "in_user_list"))
+        OpenGroupsDialog(name);
 }
 
 void UserMenuOptions::OnAddUser()
 {
     // The user is put on the list first, then the groups dialog opens so groups can be chosen at
-    // once.
-    const std::string name = SenderUser();
-    UserItem(name).NewItem("in_user_list");
+    // once. A user listed meanwhile keeps the present entry and its groups.
+    const std::string name = SenderUser();
+    SetFlag(name, "in_user_list");
     OpenGroupsDialog(name);
 }
 
 void UserMenuOptions::OnRemoveUser()
 {
     // The entry itself goes: left behind, one that still holds groups stays
-    // reachable through them and would be saved for ever.
-    UserItem(SenderUser())["in_user_list"].Remove();
+    // reachable through them and would be saved for ever. The user is only
+    // looked up, since one that is gone has no entry to remove.
+    FindItem("user", SenderUser())["in_user_list"].Remove();
 }
 
 void UserMenuOptions::OnBrowseUser()
@@ -143,29 +167,29 @@
 void UserMenuOptions::OnUnshareFilesFromUser()
 {
     // Sharing is changed through the transfer queue manager, not by setting the flag here; with no
-    // manager the entry does nothing.
-    if (transferQueueManager)
-        transferQueueManager->UnshareUser(SenderUser());
+    // manager, or for a user who is unshared already, the entry does nothing.
+    const std::string name = SenderUser();
+    if (transferQueueManager && !HasFlag(name, "unshared"))
+        transferQueueManager->UnshareUser(name);
 }
 
 void UserMenuOptions::OnReshareFilesWithUser()
 {
-    if (transferQueueManager)
-        transferQueueManager->ReshareUser(SenderUser());
+    // Nothing to undo when the user has been re-shared meanwhile.
+    const std::string name = SenderUser();
+    if (transferQueueManager && HasFlag(name, "unshared"))
+        transferQueueManager->ReshareUser(name);
 }
 
 void UserMenuOptions::OnIgnoreUser()
 {
-    // The check guards the case where GetItem hands back no item.
-    const ItemPtr user = UserItem(SenderUser());
-    if (user)
-        user.NewItem("is_ignored");
+    SetFlag(SenderUser(), "is_ignored");
 }
 
 void UserMenuOptions::OnUnignoreUser()
 {
-    // Only the link to is_ignored goes; the user item itself stays.
-    UserItem(SenderUser()).Disconnect("is_ignored");
+    // Only the link to is_ignored goes; the user item itself stays, and a missing one is not made.
+    FindItem("user", SenderUser()).Disconnect("is_ignored");
 }
 
 QMenu* PopupUserMenu(QTreeWidget* ip_tree, const QPoint& i_point,
